collect_run_setup promises to leave out what fails and to report nothing, but it keeps neither promise fully. One launch that raises an error also loses the launches after it. A malformed "fdtd" or "eim" symbol is read outside the silenced, trapped part, so its error can be printed or can abandon the collection. An exception other than a trapped error leaves the shared file_check at 0. Wanted: a failing launch costs only itself, a malformed "fdtd" counts as unset, a malformed "eim" gives no launches, neither is reported, and file_check is always restored.

The function gathers settings for a drawing, and its header promises that nothing is reported and that what fails is left out of the picture. The present code only partly does this. SilentErrors is created after the "fdtd" and "eim" symbols have been read, one run_trapped call surrounds the whole launch loop, and file_check is put back by a plain assignment after that call. Each of these three choices leaves a failure that spreads further than it should.

The most visible failure is in the loop. launch_select(k, start) runs directly under the trap that also covers every other launch. When it raises an error, the jump leaves the loop, and run_trapped returns false. Launches already collected stay, but the later ones are never tried. Take three launches where selecting number 2 raises an error, probably because one of its expressions does not evaluate. At present the picture gets launch 1 only. With a trap around each launch_select call, it gets launches 1 and 3. The shared launch state also moves on to launch 3, which fits the header's statement that it is left at the last launch.

I keep the outer trap and nest a second one inside the loop, instead of splitting the lambda into a reading step and a separate loop. The outer trap is still needed for read_sim_params and launch_count, because without the run parameters no launch can be resolved, and then having none is the right answer. raise_error jumps to the innermost armed trap, so an error in launch_select reaches the inner one and the loop simply continues. Nesting costs one more trap slot while a launch is being selected, and runtime/error.h provides 64 slots, so I do not expect that to matter.

The second failure concerns the two flags. symtab_get_int_or probably evaluates strictly, as symtab_get_value does, so a defined symbol with a broken expression raises "Syntax error evaluating symbol %s". For a design whose "fdtd" text is "1+", the present lines would print that message. If a caller has armed a trap, they would also jump out of collect_run_setup and lose the domain that is already filled. With the new lines, the read happens under SilentErrors and its own trap and gives 0, so the search through the components for a time monitor or a simulation region decides, just as it does when the symbol is undefined.

For "eim" the failure value has to be the opposite. A non-zero "eim" stops the function before read_sim_params, because the effective-index reduction rewrites the design's segments, and the design here is passed as const. If the symbol does not evaluate, I cannot rule out that the reduction is wanted, so the cautious reading is 1, which means no launches. That is why the small helper takes the failure value as a parameter. An undefined symbol still gives 0 in both places, so well-formed designs take the same path as before.

I considered symtab_lookup for the flags, since it never reports and the defined lambda already uses it. It returns a double, however, so I would have to repeat the conversion to int that symtab_get_int_or performs, and any difference in rounding would change the result for fractional values. Trapping the existing call leaves the conversion where it is.

The third failure is the restoring of file_check. run_trapped catches only TrapJump, and it rethrows a jump aimed at another depth. A std::bad_alloc thrown while the launches are collected therefore passes straight through, and the assignment after run_trapped never runs. If file_check is 1 on entry, it then stays 0 for the rest of the process, and a later run would no longer insist that its launch files exist. A small guard object that saves the value in its constructor and restores it in its destructor covers the normal return and the exception alike. The exception itself still reaches the caller, because running out of memory is not a defect of the design. Catching everything and assigning in two places would also work, but the next change could easily break it.

SilentErrors moves up to just before the symbol table is taken. The domain window is read earlier, but get_domain_window is noexcept and has nothing to report. The comment at the top of the file says that only the launches are silenced and trapped, so it has to change too.

Tests should pin down a design with three launches whose second one fails, expecting numbers 1 and 3. They should also cover a malformed "fdtd" with and without a simulation region, and a malformed "eim" that yields no launches but keeps the boundary conditions. In all of these error_count() should stay unchanged, and file_check should have its earlier value afterwards. It still has to be checked that launch_select sets every field that is read for a launch, so that launch 3 takes nothing over from a half-filled launch 2.

@@ -1,8 +1,8 @@
 /*
  * Collects a design's run settings into one RunSetup: domain, FDTD flag, boundary conditions and
- * launches. The domain comes first because its zmin is where the launches start. The launches come
- * last, with errors silenced and trapped, so a failure there still leaves the earlier settings
- * filled.
+ * launches. The domain comes first because its zmin is where the launches start. Errors are
+ * silenced and trapped close to where they arise, so what fails is left out and the rest stays
+ * filled: a flag that does not evaluate gets a fixed value, a launch that fails costs only itself.
  */
 #include "export/run_setup.h"
 
@@ -19,6 +19,34 @@
 
 namespace dibx {
 
+namespace {
+
+// While an object of this type lives, launch files need not exist. The launch state is shared,
+// so its file_check is put back on every way out, including an exception that run_trapped lets
+// through.
+class OptionalLaunchFiles {
+ public:
+  explicit OptionalLaunchFiles(LaunchState& state) noexcept
+      : state_(state), file_check_(state.file_check) {
+    state_.file_check = 0;
+  }
+  ~OptionalLaunchFiles() { state_.file_check = file_check_; }
+  OptionalLaunchFiles(const OptionalLaunchFiles&) = delete;
+  OptionalLaunchFiles& operator=(const OptionalLaunchFiles&) = delete;
+
+ private:
+  LaunchState& state_;
+  const int file_check_;
+};
+
+// Symbol `name` as an integer: 0 when it is not defined, `failure` when reading it raises an
+// error.
+int read_flag(SymbolTable symbols, const char* name, int failure) {
+  return run_trapped([&] { return symtab_get_int_or(symbols, name, 0); }, failure);
+}
+
+}  // namespace
+
 RunSetup collect_run_setup(const Circuit& design) {
   RunSetup setup;
   // The readers below take the design as writable but only read its symbols (the one writer,
@@ -32,8 +60,10 @@
   for (double v : d) setup.has_domain = setup.has_domain && std::fabs(v) < 1e9;
   if (setup.has_domain) setup.domain = {d[0], d[1], d[2], d[3]};
 
+  const SilentErrors silent;
   const SymbolTable symbols = design_symbols(readable);
-  setup.fdtd = symtab_get_int_or(symbols, "fdtd", 0) != 0;
+  // An "fdtd" that does not evaluate counts as unset: the components decide.
+  setup.fdtd = read_flag(symbols, "fdtd", 0) != 0;
   for (int n = 1; n <= design.component_count && !setup.fdtd; ++n) {
     const Component* c = circuit_component(&design, n);
     setup.fdtd = c && (c->type == kTimeMonitor || c->type == kSimulationRegion);
@@ -48,25 +78,29 @@
 
   const auto defined = [&](const char* name) { return symtab_lookup(symbols, name).ok; };
   // Launches need a background index and a wavelength or wavenumber. A non-zero "eim" also stops
-  // here, which keeps the writing reduction from running.
+  // here, which keeps the writing reduction from running; one that does not evaluate might ask
+  // for the reduction, so it counts as non-zero.
   if (!defined("background_index") ||
       !(defined("free_space_wavelength") || defined("free_space_wavenumber")) ||
-      symtab_get_int_or(symbols, "eim", 0) != 0) {
+      read_flag(symbols, "eim", 1) != 0) {
     return setup;
   }
-  const SilentErrors silent;
   LaunchState& state = launch_state();
-  // The launch state is shared, so file_check is saved here and put back after run_trapped,
-  // whether or not the reading succeeded.
-  const int file_check = state.file_check;
-  state.file_check = 0;
+  const OptionalLaunchFiles optional_files(state);
   run_trapped(
       [&] {
         SimGrid grid{};
         if (!read_sim_params(readable, grid, nullptr)) return false;
         const double start = setup.has_domain ? setup.domain.zmin : grid.zmin;
         for (int k = 1; k <= launch_count(); ++k) {
-          launch_select(k, start);
+          // A trap of its own, so that a launch that fails does not take the later ones along.
+          const bool selected = run_trapped(
+              [&] {
+                launch_select(k, start);
+                return true;
+              },
+              false);
+          if (!selected) continue;
           // A width that is zero, negative or NaN fails the comparison and becomes 1.0; an
           // infinite one is dropped below.
           const double width = state.launch_width > 0 ? state.launch_width : 1.0;
@@ -79,7 +113,6 @@
         return true;
       },
       false);
-  state.file_check = file_check;
   return setup;
 }
 
